The template list shows every template in the same way, whether or not it has a document type. A template without a type cannot be used, but the user only learns this later, when trying to make a document from it. The list should mark each template that has no type and give the program's existing warning for the selected one. The mark should go as soon as a type is stored, without losing the selection. If the directory database is not open, nothing should be marked. Row texts and the commands should stay as they are.

The window fills its list in refresh(), which takes the descriptions from TemplateList and adds one item per description with kExtension appended. The item carries nothing else. Except for the shipped templates of the other language, which are listed only once registered, whether the template has a row in the directory database, and so a document type, plays no part in what the user sees.

That matters because a template is a file plus a type. Except for a shipped template of the other language, the file alone is enough for the list, but a template is usable only when DokVorlagen has a row naming it, and that row's type says which document it produces. An .rtf file that somebody copies into the template folder by hand therefore looks like a finished template here and is not one. This window is also the place where the type is set, so it is the natural place to point the gap out.

Take a client with two files, Brief.rtf without a row and Rechnung.rtf with one. Today refresh() produces two plain items, "Brief.rtf" and "Rechnung.rtf", and selecting either enables the same three buttons. With the change the texts are the same, but "Brief.rtf" has a warning icon and a tooltip. Selecting it puts the warning into a line under the list, while selecting "Rechnung.rtf" leaves that line empty.

The wording already exists. TemplateTypeMissingMessage builds the warning for a template without a type from the text table, with the description in it, and TemplateType reads the type for a client and description from an open database. Using both means I need no new text number, and the list says the same thing in the same language as the warning elsewhere in the program. I don't want to append a word such as "no type" to the row text: selectedDescription() recovers the description by cutting off the ending, so any addition to the text would corrupt the name that goes to the template functions.

So the mark lives beside the text, in item data. Each item keeps its warning under a role of its own, kTypeWarningRole, and gets it as tooltip and accessible description too, because an icon alone says nothing to a screen reader. A tooltip needs the mouse, which is why I also want the visible line under the list. That line follows the selection, so a keyboard user reads the same explanation.

The marking belongs in one function that walks the whole list, markMissingTypes(), and not in the loop that adds the items. There are two moments when the answer can change: a refill, and a type stored by changeTemplate(). The second does not refill the list today, so the selection survives, and I want to keep that. A function that works on the items already present serves both moments.

Walking all items after a type change is deliberate as well. StoreTemplateType updates every row of that name with letter case ignored, so on a file system that distinguishes case, "Brief.rtf" and "brief.rtf" can both gain a type from one change. Updating only the selected item would leave a false mark on the other. The price is one TemplateType lookup per listed template, which should be small for the number of templates a client keeps.

The order in changeTemplate() needs care. The marks have to be renewed once the type is stored and before editTemplate() opens the editor, since that window is modal and the list stays behind it with the old mark otherwise. Continuing the example, when Brief is given a type, its icon goes, the line under the list empties, and "Brief.rtf" is still selected with its buttons enabled. If storing fails, the stored.done() branch is not entered and the mark rightly stays.

The line under the list depends on the selection, exactly like the three buttons, so enableActions() is the right place to set it. It already runs on every selection change and at the end of each refill with false. The explicit call after a refill matters: I do not want to rely on clearing the list to announce a selection change. With false, or with nothing selected, the line becomes empty; otherwise it takes the warning from the selected item, which is itself empty for a template with a type.

A closed database is the case that could do harm. The lookup then cannot find any type, and a plain test for an empty answer would mark every template, which would be a false statement about all of them. I therefore test directory.isOpen() first and mark nothing when it is false. A single read that fails on an open database probably also comes back as an empty type and would show a mark until the next refill or stored type; I accept that, because the lookup offers no separate answer for it.

Layout needs some thought too. If the line appeared only when a marked template is selected, the list would change height on every click and the row under the mouse could move. I show it whenever the list holds at least one marked template and reserve at least two text lines for it, so ordinary selection changes normally leave the list where it is. With no marked template it is hidden and takes no room. The label uses plain text, because the warning contains a file name that should appear literally.

Icons cause a similar nuisance: a row with an icon starts its text further right than a row without one. When anything is marked, the other items get a transparent icon of the same size, so all descriptions line up. When nothing is marked, no item has an icon and the rows look as they do now. The size comes from the style's small icon metric and is set once on the list.

The header cannot gain a member for the label without changing another file, so I give the label an object name and find it through the window, in a small helper. It is created in the constructor while the layout is built. It has to exist before the first refill, which sets its visibility, and before the first call of enableActions(), which sets its text. I also move the cutting of the ending into descriptionOf(), so that the marking and selectedDescription() cannot disagree about what an item stands for.

A test should open the window on a client with one typed and one untyped template and check that both item texts are unchanged, that only the untyped one has a tooltip, and that it equals TemplateTypeMissingMessage for that description. It should select each in turn and read the line under the list. Then it should store a type through the Change button and check that the tooltip is gone and the selection is still there. A last case with a database that cannot be opened should find no tooltip on any item.

@@ -1,7 +1,9 @@
 /*
  * Lists the current client's document templates and drives adding, cloning, changing the type of,
  * deleting and editing them. The list shows each template's description with ".rtf" appended;
- * selectedDescription() strips that ending again before calling the template functions. Every
+ * selectedDescription() strips that ending again before calling the template functions. A template
+ * without a type carries a warning icon, and the line under the list gives the warning for the
+ * selected one; markMissingTypes() sets the marks after every refill and type change. Every
  * change goes through frmVorlage for the entry, then through the template-management functions on
  * directory_ and folder_, with ShareChangedFiles() afterwards. After a successful add or type
  * change, the template opens in frmRechnung.
@@ -10,9 +12,12 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "clients/ShippedTemplates.h"
@@ -48,6 +53,55 @@
     if (!outcome.done())
         ShowMessage(outcome.message, MsgButtons::Ok, MsgIcon::Critical, GetText(Text::Error));
 }
+
+// Where an item keeps the warning for its template; empty when the template has a type.
+constexpr int kTypeWarningRole = Qt::UserRole;
+// The object name of the line under the list that shows the selected template's warning.
+const QString kTypeHint = QStringLiteral("lblTypHinweis");
+
+QLabel* typeHint(const QWidget* window) {
+    return window->findChild<QLabel*>(kTypeHint);
+}
+
+// The description an item stands for: "Rechnung.rtf" gives "Rechnung".
+QString descriptionOf(const QListWidgetItem* item) {
+    return item->text().chopped(kExtension.size());
+}
+
+// Marks every listed template that has no type, which makes it unusable for documents, and
+// takes the mark from the others. The item texts stay as they are: they name the files.
+// `hint` is shown only while the list holds a marked template.
+void markMissingTypes(QListWidget* list, QLabel* hint, Database& directory) {
+    QStringList warnings;
+    bool anyMissing = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString description = descriptionOf(list->item(row));
+        // Without the database no type can be read, which says nothing about the template.
+        const bool missing = directory.isOpen() &&
+                             TemplateType(directory, state().MandNr, description).isEmpty();
+        warnings.append(missing ? TemplateTypeMissingMessage(description) : QString());
+        anyMissing = anyMissing || missing;
+    }
+    // Beside a marked template the others get a transparent icon of the same size, so that all
+    // descriptions start at the same place. Without a marked one no item has an icon.
+    QIcon mark;
+    QIcon blank;
+    if (anyMissing) {
+        mark = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+        QPixmap transparent(list->iconSize());
+        transparent.fill(Qt::transparent);
+        blank = QIcon(transparent);
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString& warning = warnings.at(row);
+        item->setData(kTypeWarningRole, warning);
+        item->setData(Qt::AccessibleDescriptionRole, warning);
+        item->setToolTip(warning);
+        item->setIcon(warning.isEmpty() ? blank : mark);
+    }
+    hint->setVisible(anyMissing);
+}
 }  // namespace
 
 frmVorlagen::frmVorlagen(QWidget* parent) : QDialog(parent) {
@@ -73,6 +127,17 @@
     auto* list = new QVBoxLayout;
     list->addWidget(label);
     list->addWidget(lstVorlagen_, 1);
+    // At least two lines high even while empty, so that the list keeps its height when the
+    // selection moves between marked and unmarked templates.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kTypeHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    list->addWidget(hint);
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    lstVorlagen_->setIconSize(QSize(iconSide, iconSide));
     auto* commands = new QVBoxLayout;
     // Pushes the buttons down by the label's height so they start level with the list.
     commands->addSpacing(label->sizeHint().height());
@@ -114,6 +179,7 @@
     // The client's list: the shipped templates of the other language only once added.
     for (const QString& description : TemplateList(state().MandNr))
         lstVorlagen_->addItem(description + kExtension);
+    markMissingTypes(lstVorlagen_, typeHint(this), directory_);
     // After every refill nothing is selected, and the commands that need a selection are disabled.
     lstVorlagen_->setCurrentRow(-1);
     enableActions(false);
@@ -143,16 +209,19 @@
 
 void frmVorlagen::enableActions(bool enabled) {
     // False always disables the buttons. True still needs a selected item.
-    const bool selected = enabled && !lstVorlagen_->selectedItems().isEmpty();
+    const QList<QListWidgetItem*> chosen = lstVorlagen_->selectedItems();
+    const bool selected = enabled && !chosen.isEmpty();
     for (QPushButton* b : {cmdAendern_, cmdKlonen_, cmdLoeschen_})
         b->setEnabled(selected);
+    // The line under the list follows the selection too; it is empty for a template with a type.
+    typeHint(this)->setText(selected ? chosen.first()->data(kTypeWarningRole).toString()
+                                     : QString());
 }
 
 QString frmVorlagen::selectedDescription() const {
     const QList<QListWidgetItem*> chosen = lstVorlagen_->selectedItems();
-    // "Rechnung.rtf" gives "Rechnung". With nothing selected, the result is empty, which the
-    // callers treat as nothing to act on.
-    return chosen.isEmpty() ? QString() : chosen.first()->text().chopped(kExtension.size());
+    // With nothing selected, the result is empty, which the callers treat as nothing to act on.
+    return chosen.isEmpty() ? QString() : descriptionOf(chosen.first());
 }
 
 void frmVorlagen::addTemplate(TemplateDialogMode mode, const QString& sourceFile) {
@@ -186,6 +255,10 @@
         StoreTemplateType(directory_, state().MandNr, description, dialog.typeCode());
     report(stored);
     if (stored.done()) {
+        // The type ends the template's mark, also on a file whose name differs only in letter
+        // case. The list is not refilled, so the template stays selected.
+        markMissingTypes(lstVorlagen_, typeHint(this), directory_);
+        enableActions(true);
         const QString path = TemplatePath(description);
         editTemplate(QDir::toNativeSeparators(path), path);
     }
